The triMesh build tests leave much of a merge or subset result unchecked. The attribute test only varies what the first source has, and its expected columns are never read and even contradict the checks. Colours are tested for presence, never for value, and several positions by one coordinate. The by-value merge forms, merging without matrices against merging with them, and adding several meshes at once are not compared with anything here. Please make these tests verify where positions and colours end up, and cover those forms, so a misplaced or dropped attribute is caught.

I start with the attribute test, because its table is misleading. The struct row declares vn, fn and vc as expected results, but the loop never reads them. It compares hasVN and hasFN with aNormals, and hasVC with aColours. The first row even gives false for all three expected fields, although the checks below it require true.

The table also has a narrow reach. The second source, b, gets normals and colours in both rows, so only the first source is ever incomplete. A merge that asked only the first source what to carry would pass both rows. In addition, normals and colours are always both present or both absent on a, so nothing shows that one attribute can be dropped while the other is kept.

The colours themselves are never compared. In the first row the quad is painted (5, 6, 7, 8) and the triangle (1, 2, 3, 4), and then only hasVC is checked. If the merge gave the quad's colour to all seven vertices, hasVC would still be true and the test would pass. The subset test has the same weakness in another form, since color(9, 9, 9, 9) goes on every source vertex and any wrong colour lookup returns the right answer.

Positions are checked thinly in several places. The merge test looks at out.vPos(4).x, the add test at one x and one z, the file test at one z, and the subset test at the x of one corner. An error in another coordinate of those vertices would not be caught by these checks.

My remedy is to turn a point or a colour into a plain vector of its components and compare that with EXPECT_EQ. The rotation test already has a local lambda, same, that compares three components, but wrapping it in EXPECT_TRUE only reports false on failure. A vector prints the actual numbers next to the expected ones. So xyz and rgba become file-local helpers, and the lambda goes away without any of its four checks being lost.

For colours to say anything about origin, each vertex needs its own. The helper paint sets one base colour and then numbers the red channel from a chosen start. With starts of 1 for the quad and 101 for the triangle, the reds are 1 to 4 and 101 to 103. Both the source and the vertex within it can be read from one byte, and the ranges do not overlap.

The attribute table then states its inputs for both sources and its expected results separately, and the loop reads the expectations from the row. The two situations covered today stay in it. The new rows are a second source with neither attribute, a first source lacking only colours or only normals, and one where each source has just the attribute that the other lacks. That last row should carry nothing.

Take a row where both sources have everything. Today the check asks whether out.hasVC() is true and stops. With the new lines, vertex 3 must be {4, 20, 30, 255} and vertex 4 must be {101, 20, 30, 255}, which are the last quad vertex and the first triangle vertex. Those two vertices sit on either side of the boundary, where an offset mistake would show. I make the hasVC comparison an ASSERT, because reading vCol from a mesh without colours would be an invalid access.

The class declares merge forms that take meshes by value, and forms without matrices, next to the pointer form these tests use. I do not want to repeat hand-written numbers for each. One form is anchored with two explicit positions, and the others are compared with it through expectSameContent, which checks faces, positions, the presence of normals and colours, and their per-vertex values. If the forms ever diverge, the failing vertex is printed.

There is one limit I keep deliberately. For the forms without matrices I use sources whose world matrix is the identity. Whether buildFrom without matrices applies a source's world matrix is not something I want to settle from a guess, and with identity placements the expected result is the same either way. The comment in the test says that the sources have an identity world, so nobody reads more into it.

For add, the existing test covers one mesh without an explicit matrix. Adding two meshes with a matrix each exercises the order among the sources as well as the rule that own content comes last. With the quad moved by 2 in x, the triangle moved by 3 in y and an own triangle whose world moves it by 5 in z, vertex 0 is (2, 0, 0), vertex 4 is (0, 3, 1) and vertex 7 is (0, 0, 6). The last face is therefore {7, 8, 9}. The single-mesh form with a matrix gets a short check, and the list form without matrices is compared with the plain one.

The subset test gains most from distinct colours. Face 5 has corners 3, 7 and 6, so after paint(src, 1) the reds of the first three result vertices must be 4, 8 and 7, whereas today all would be 9. I also compare the whole face list for the selection {5, 2, 5}, which is {0, 1, 2}, {3, 4, 5}, {0, 1, 2} over six vertices. That shows that listing a face twice repeats the face but not its vertices.

Faces 5 and 2 have no corner in common, so that selection cannot show sharing between different faces. Selecting {5, 4} can, because face 4 is (3, 4, 7) and reuses 3 and 7. The expected second face is {0, 3, 1} and the vertex count is 4. I ask for this subset without colours, so the same call also pins down that the result has none even though the source does.

In the rotation test I add the third triangle vertex, because the present position check uses (1, 0, 1), whose y is 0 and so does not test where y goes. The vertex (0, 1, 1) must become (0, 1, -1), since z goes to y and y goes to -z. All the inputs are small whole numbers and the matrices hold only 0, 1, -1 or whole translations, so exact float comparison stays valid. Only tests change here, and every expectation should hold for the mesh code as it stands.

@@ -23,6 +23,37 @@
 triMesh quad4() { return makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}); }
 triMesh tri3() { return makeMesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}}); }
 
+// The components as plain numbers, so that a failed comparison prints them.
+std::vector<float> xyz(const point& p) { return {p.x, p.y, p.z}; }
+std::vector<int> rgba(const color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Gives each vertex a colour of its own: red counts up from first, the rest is 20, 30, 255.
+void paint(triMesh& m, unsigned char first)
+{
+    m.setVertexColor(color(0, 20, 30, 255));
+    for (unsigned v = 0; v < m.vn(); ++v)
+        m.vCol(v).r = static_cast<unsigned char>(first + v);
+}
+
+// For the forms of one operation: the same vertices, faces and attributes in the same order.
+void expectSameContent(const triMesh& got, const triMesh& want)
+{
+    ASSERT_EQ(got.vn(), want.vn());
+    EXPECT_EQ(faces(got), faces(want));
+    EXPECT_EQ(got.hasFN(), want.hasFN());
+    ASSERT_EQ(got.hasVN(), want.hasVN());
+    ASSERT_EQ(got.hasVC(), want.hasVC());
+    for (unsigned v = 0; v < want.vn(); ++v) {
+        EXPECT_EQ(xyz(got.vPos(v)), xyz(want.vPos(v)));
+        if (want.hasVN()) {
+            EXPECT_EQ(xyz(got.vNor(v)), xyz(want.vNor(v)));
+        }
+        if (want.hasVC()) {
+            EXPECT_EQ(rgba(got.vCol(v)), rgba(want.vCol(v)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(triMeshBuild, mergeOffsetsIndicesAndTransformsBySourceMatrix)
@@ -36,8 +67,10 @@
     out.world() = matrix::getTranslate(9, 9, 9);
     out.buildFrom(std::vector<triMesh*>{&a, &b}, {matrix(), matrix::getTranslate(10, 0, 0)}, nullptr);
     EXPECT_EQ(out.vn(), 7u);
-    EXPECT_EQ(faces(out).back(), (std::vector<unsigned>{4, 5, 6}));
-    EXPECT_EQ(out.vPos(4).x, 10.0f);
+    EXPECT_EQ(faces(out), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(xyz(out.vPos(2)), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(xyz(out.vPos(4)), (std::vector<float>{10, 0, 1}));
+    EXPECT_EQ(xyz(out.vPos(6)), (std::vector<float>{10, 1, 1}));
     // Normals are directions: the translation along x leaves every component
     // as it was, the x that a position-like transform would move included.
     for (const point& n : {out.vNor(4), out.vNor(6), out.fNor(2)}) {
@@ -68,34 +101,51 @@
     triMesh out;
     out.buildFrom(std::vector<triMesh*>{&a, &b}, {matrix(), quarter}, nullptr);
     ASSERT_TRUE(out.hasFN() && out.hasVN());
-    auto same = [](const point& a, const point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    EXPECT_TRUE(same(out.fNor(0), point(0, 0, 1))); // the quad keeps its facing
-    EXPECT_TRUE(same(out.fNor(2), point(0, 1, 0)));
-    EXPECT_TRUE(same(out.vNor(4), point(0, 1, 0)));
-    EXPECT_TRUE(same(out.vPos(5), point(1, 1, 0))); // (1, 0, 1) turned
-}
-
-// The second source has normals and colours in both rows, so what the result carries depends on
-// the first source: an attribute missing from one source is dropped for the whole merge.
+    EXPECT_EQ(xyz(out.fNor(0)), (std::vector<float>{0, 0, 1})); // the quad keeps its facing
+    EXPECT_EQ(xyz(out.fNor(2)), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(xyz(out.vNor(4)), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(xyz(out.vPos(5)), (std::vector<float>{1, 1, 0})); // (1, 0, 1) turned
+    EXPECT_EQ(xyz(out.vPos(6)), (std::vector<float>{0, 1, -1})); // (0, 1, 1) turned
+}
+
+// An attribute missing from one source, be it the first or the second, is dropped for the whole
+// merge, and the other attribute is not affected by that.
 TEST(triMeshBuild, attributesAreCarriedAllOrNothing)
 {
     struct row {
-        bool aNormals, aColours;
-        bool vn, fn, vc;
+        bool aNormals, aColours, bNormals, bColours;
+        bool normals, colours; // expected in the result
     };
-    for (const row& r : std::vector<row>{{true, true, false, false, false}, {false, false, false, false, false}}) {
+    const std::vector<row> rows = {
+        {true, true, true, true, true, true},
+        {false, false, true, true, false, false},
+        {true, true, false, false, false, false},
+        {true, false, true, true, true, false},
+        {false, true, true, true, false, true},
+        {true, false, false, true, false, false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const row& r = rows[i];
         triMesh a = quad4(), b = tri3();
-        b.computeVertexFaceNormals(true);
-        b.setVertexColor(color(1, 2, 3, 4));
         if (r.aNormals)
             a.computeVertexFaceNormals(true);
+        if (r.bNormals)
+            b.computeVertexFaceNormals(true);
         if (r.aColours)
-            a.setVertexColor(color(5, 6, 7, 8));
+            paint(a, 1);
+        if (r.bColours)
+            paint(b, 101);
         triMesh out;
         out.buildFrom(std::vector<triMesh*>{&a, &b}, nullptr);
-        EXPECT_EQ(out.hasVN(), r.aNormals);
-        EXPECT_EQ(out.hasFN(), r.aNormals);
-        EXPECT_EQ(out.hasVC(), r.aColours);
+        EXPECT_EQ(out.hasVN(), r.normals);
+        EXPECT_EQ(out.hasFN(), r.normals);
+        ASSERT_EQ(out.hasVC(), r.colours);
+        if (r.colours) {
+            // The last vertex of the quad and the first of the triangle.
+            EXPECT_EQ(rgba(out.vCol(3)), (std::vector<int>{4, 20, 30, 255}));
+            EXPECT_EQ(rgba(out.vCol(4)), (std::vector<int>{101, 20, 30, 255}));
+        }
     }
 }
 
@@ -120,6 +170,32 @@
     EXPECT_EQ(out.vn(), 0u);
 }
 
+// Meshes by value or by pointer, with matrices or without: the same sources give the same mesh.
+TEST(triMeshBuild, buildFromFormsAgree)
+{
+    triMesh a = quad4(), b = tri3();
+    a.computeVertexFaceNormals(true);
+    b.computeVertexFaceNormals(true);
+    paint(a, 1);
+    paint(b, 101);
+    const std::vector<triMesh*> pointers = {&a, &b};
+    const std::vector<triMesh> values = {a, b};
+    const std::vector<matrix> placed = {matrix::getTranslate(0, 3, 0), matrix::getTranslate(10, 0, 0)};
+    triMesh want, got;
+    want.buildFrom(pointers, placed, nullptr);
+    EXPECT_EQ(xyz(want.vPos(0)), (std::vector<float>{0, 3, 0}));
+    EXPECT_EQ(xyz(want.vPos(4)), (std::vector<float>{10, 0, 1}));
+    got.buildFrom(values, placed, nullptr);
+    expectSameContent(got, want);
+
+    // The sources have an identity world, so without matrices they stay where they are.
+    want.buildFrom(pointers, {matrix(), matrix()}, nullptr);
+    got.buildFrom(pointers, nullptr);
+    expectSameContent(got, want);
+    got.buildFrom(values, nullptr);
+    expectSameContent(got, want);
+}
+
 // Both world matrices are applied to the positions: the added quad moves by 2 in x and comes
 // first, while the triangle at z = 1 moves by 5 to z = 6 and starts at vertex 4.
 TEST(triMeshBuild, addKeepsOwnContentLastInItsWorld)
@@ -130,17 +206,39 @@
     other.world() = matrix::getTranslate(2, 0, 0);
     own.add(&other);
     ASSERT_EQ(own.vn(), 7u);
-    EXPECT_EQ(own.vPos(0).x, 2.0f);
-    EXPECT_EQ(own.vPos(4).z, 6.0f);
+    EXPECT_EQ(xyz(own.vPos(0)), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(xyz(own.vPos(4)), (std::vector<float>{0, 0, 6}));
     EXPECT_EQ(faces(own).back(), (std::vector<unsigned>{4, 5, 6}));
     EXPECT_TRUE(own.world().cV() == matrix());
     EXPECT_EQ(own.getBoxVert().maximum.z, 6.0f);
 }
 
+// Several sources keep their order in front of the own content, each moved by its own matrix.
+TEST(triMeshBuild, addPlacesSeveralSourcesInOrder)
+{
+    triMesh first = quad4(), second = tri3(), own = tri3();
+    own.world() = matrix::getTranslate(0, 0, 5);
+    own.add(std::vector<triMesh*>{&first, &second}, {matrix::getTranslate(2, 0, 0), matrix::getTranslate(0, 3, 0)});
+    ASSERT_EQ(own.vn(), 10u);
+    EXPECT_EQ(faces(own), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(xyz(own.vPos(0)), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(xyz(own.vPos(4)), (std::vector<float>{0, 3, 1}));
+    EXPECT_EQ(xyz(own.vPos(7)), (std::vector<float>{0, 0, 6}));
+
+    triMesh moved = tri3(), list = tri3(), plain = tri3();
+    moved.add(&first, matrix::getTranslate(2, 0, 0));
+    ASSERT_EQ(moved.vn(), 7u);
+    EXPECT_EQ(xyz(moved.vPos(0)), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(xyz(moved.vPos(4)), (std::vector<float>{0, 0, 1}));
+    list.add(std::vector<triMesh*>{&first});
+    plain.add(&first);
+    expectSameContent(list, plain);
+}
+
 TEST(triMeshBuild, subsetNumbersVerticesByFirstUse)
 {
     triMesh src = grid(2); // 9 vertices, 8 faces
-    src.setVertexColor(color(9, 9, 9, 9));
+    paint(src, 1);
     triMesh out = tri3();
     triMesh::subset(src, {}, out, true);
     EXPECT_EQ(out.vn(), 3u); // unchanged
@@ -149,10 +247,21 @@
     // 4. The first face's corners are the first vertices met, hence 0, 1, 2.
     triMesh::subset(src, {5, 2, 5}, out, true);
     const auto f5 = faces(src)[5];
-    EXPECT_EQ(faces(out)[0], (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(out.vPos(0).x, src.vPos(f5[0]).x);
-    EXPECT_EQ(out.fn(), 3u); // listed twice, appended twice
-    EXPECT_TRUE(out.hasVC());
+    // Faces 5, 2 and 4 have the corners (3, 7, 6), (1, 2, 5) and (3, 4, 7). Face 5 is listed twice
+    // and appended twice, but its vertices are there once.
+    EXPECT_EQ(faces(out), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}));
+    ASSERT_EQ(out.vn(), 6u);
+    ASSERT_TRUE(out.hasVC());
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(xyz(out.vPos(k)), xyz(src.vPos(f5[k])));
+        EXPECT_EQ(rgba(out.vCol(k)), rgba(src.vCol(f5[k])));
+    }
+
+    // Face 4 reuses two vertices of face 5. Colours not asked for are not there.
+    triMesh::subset(src, {5, 4}, out, false);
+    EXPECT_EQ(faces(out), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {0, 3, 1}}));
+    EXPECT_EQ(out.vn(), 4u);
+    EXPECT_FALSE(out.hasVC());
 
     triMesh sel = tri3();
     // With no flags, or with flags but no selected face, the target keeps its old content. Flag 1
@@ -222,7 +331,8 @@
     m.buildFromFiles({path.string(), tempFile("missing.stl").string(), second.string()});
     ASSERT_EQ(m.vn(), 7u);
     EXPECT_EQ(faces(m).back(), (std::vector<unsigned>{4, 5, 6}));
-    EXPECT_EQ(m.vPos(4).z, 1.0f);
+    EXPECT_EQ(xyz(m.vPos(2)), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(xyz(m.vPos(4)), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(triMeshBuild, decimateInPlaceRebuildsTheMeshWithIdentityPlacement)
